The fade and slide tests of the transition renderer count a frame as soon as the target is cleared and keep the pauses in one list for the whole run. A renderer that clears and draws a frame but never hands it to the window, or that takes its pauses in the wrong place, still meets both counts. The tests should verify that each frame of a fade and of a slide is drawn, then presented exactly once, then paused on for 10 ms, except that a fade's last frame has no pause. Otherwise a visibly stuttering transition could pass.

The frame log is the only evidence these tests have of what the renderer does over time. An entry in `log.frames` is created in `RecordingDevice::Clear`, so `log.frames.size()` is really the number of clears. Presents go into the separate total `log.presents`, and pauses go into the flat list `log.sleeps`. Apart from the pixels copied into the last entry at a present, nothing connects a present or a pause with the frame it belongs to.

The fade test asserts 33 entries in `log.frames` and a `log.sleeps` of 32 values of 10. The slide test asserts 30 entries and 30 values of 10. Both are correct totals, but the comment in the fade test promises more, namely 32 frames each followed by a pause and then a last one without. The assertions on the totals do not establish that order, so the comment describes something that these lines leave unverified.

Take a fade that draws all 33 frames but calls `Present` for only a few of them. The clears still give 33 entries, each entry still holds two squares, and the pauses still add up to 32, so the count assertions pass although the window would show a few jumps. Pixel checks on individual frames probably catch some of this, but only for the frames they sample. With the order kept per frame, frame 0 of such a run holds "draw", "draw", "pause 10" where "draw", "draw", "present", "pause 10" is expected, and the test fails and names frame 0.

Now take a slide that runs through its 30 frames without stopping and then sleeps 30 times for 10 ms. At present `log.sleeps` equals `std::vector<int>(30, 10)`, so that comparison passes, while a user would see the new picture appear almost at once. With events kept per frame, frame 0 ends with "present" and lacks its pause, and the last frame carries 30 of them. Both differ from the expected sequence.

I therefore give each `Frame` a list of events in the order they happen. `DrawQuad` adds "draw", the `Window` callback adds "present", and the `Sleep` seam adds "pause " followed by the milliseconds. Strings suit this better than an enum, because a failed `EXPECT_EQ` on two string vectors prints a sequence that can be read directly. The length of the pause also fits in the same entry.

A simpler idea is to compare `log.presents` with `log.frames.size()`. That finds a missing present, but one frame presented twice and another not at all cancel each other out, and it says nothing about where the pauses fall. Opening the entry in `Present` instead of `Clear` does not work either, since `DrawQuad` writes its square to the last entry before the frame is presented. Keeping `Clear` as the start of a frame and noting what follows is the smaller change, and it leaves the meaning of `frames`, `sleeps` and `presents` alone for the other tests.

The callbacks can run when the log has no entry, for instance if something sleeps before the first clear. The `Window` callback already guards its pixel copy against an empty `log.frames`, and I keep that guard for both the copy and the event, with `presents` still counted first. The `Sleep` callback needs the same guard, because `back()` on an empty vector is undefined behaviour. It still records the value in `log.sleeps` in every case.

That is also why the existing comparisons of `log.sleeps` stay. A pause taken before the first frame belongs to no entry and would be missing from every event list, but the total would then be one too high. The total and the per-frame order together leave no room for a stray pause, whereas either of them alone does.

The expected order is the same for both transitions, so it belongs in one fixture helper, `ExpectPacing`, which takes the pause length and whether the last frame is paused on. The fade passes `false`, because its 33rd frame ends the run at full level. The slide passes `true`, because it has as many pauses as frames. The header describes the renderer in the same terms: two squares, one present per frame and a 10 ms pause after each frame. So I expect the renderer to satisfy the stricter check as it stands. The helper walks whatever is in the log, so both tests call it after their `ASSERT_EQ` on the number of frames. An empty log therefore cannot slip through.

The comment in `Clear` names only `DrawQuad` as depending on the last entry. Presents and pauses now go there too, so I extend that comment. What the tests pin down after this is the sequence in each of the 33 fade frames and in each of the 30 slide frames in either direction, with the frame's index in the failure message.

@@ -28,11 +28,14 @@
 
 constexpr uint32_t kBlack = 0xFF000000u, kWhite = 0xFFFFFFFFu, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 
-// Every frame the renderer draws: its squares and, once presented, its pixels.
+// Every frame the renderer draws: its squares, what happens to it and, once presented, its pixels.
 struct FrameLog {
   struct Frame {
     std::vector<QuadDraw> quads;
     gfx::Image pixels;
+    // "draw", "present" and "pause <ms>" in the order they happen, from this frame's Clear up to
+    // the next one.
+    std::vector<std::string> events;
   };
   std::vector<Frame> frames;
   std::vector<int> sleeps;
@@ -48,13 +51,15 @@
   std::unique_ptr<Texture> CreateTexture(const gfx::Image& picture) override { return real_->CreateTexture(picture); }
   void Clear() override {
     // Render clears once at the start of a frame, so this opens a new entry. DrawQuad writes to
-    // the last entry and therefore needs a Clear before it.
+    // the last entry and therefore needs a Clear before it. Presents and pauses are noted in the
+    // last entry too, so an entry alone does not mean that its frame reached the window.
     log_.frames.emplace_back();
     real_->Clear();
   }
   bool BeginScene() override { return real_->BeginScene(); }
   void DrawQuad(const Texture& texture, const QuadDraw& quad) override {
     log_.frames.back().quads.push_back(quad);
+    log_.frames.back().events.push_back("draw");
     real_->DrawQuad(texture, quad);
   }
   void EndScene() override { real_->EndScene(); }
@@ -75,15 +80,22 @@
     // present callback to Factory.
     renderer.ScreenWidth = 64;
     renderer.ScreenHeight = 36;
-    renderer.Sleep = [this](int ms) { log.sleeps.push_back(ms); };
+    renderer.Sleep = [this](int ms) {
+      log.sleeps.push_back(ms);
+      // A pause before the first frame belongs to no entry and shows in the total only.
+      if (!log.frames.empty()) log.frames.back().events.push_back("pause " + std::to_string(ms));
+    };
     renderer.Factory = [this](int w, int h, std::function<void()> present) {
       return std::make_unique<RecordingDevice>(solvan::slideshow::CreateSoftwareDevice(w, h, std::move(present)), log);
     };
     renderer.Window = [this] {
       ++log.presents;
+      if (log.frames.empty()) return;
+      FrameLog::Frame& frame = log.frames.back();
       // The device draws all frames into one bitmap, so the pixels must be copied now, before the
       // next frame replaces them.
-      if (!log.frames.empty()) log.frames.back().pixels = renderer.Frame()->Clone();
+      frame.pixels = renderer.Frame()->Clone();
+      frame.events.push_back("present");
     };
     renderer.ResetTransition();
     renderer.CreateDevice();
@@ -102,6 +114,18 @@
   }
   uint32_t Pixel(const FrameLog::Frame& f, int x, int y) const { return f.pixels.GetPixel(x, y); }
   uint32_t ShownPixel(int x, int y) const { return renderer.Frame()->GetPixel(x, y); }
+  // The order inside every logged frame of a transition: both pictures are drawn, the window gets
+  // the frame once, and the pause follows while it is on screen. The number of frames does not
+  // show this, as it counts the Clears, and neither does the number of pauses.
+  void ExpectPacing(int ms, bool pause_after_last) const {
+    const std::vector<std::string> shown = {"draw", "draw", "present"};
+    const std::vector<std::string> paused = {"draw", "draw", "present", "pause " + std::to_string(ms)};
+    for (size_t i = 0; i < log.frames.size(); ++i) {
+      const bool last = i + 1 == log.frames.size();
+      const std::vector<std::string>& expected = last && !pause_after_last ? shown : paused;
+      EXPECT_EQ(log.frames[i].events, expected) << "frame " << i;
+    }
+  }
 
   // Declared before renderer, so it is still there when the renderer and the recording device that
   // refers to it are destroyed.
@@ -149,7 +173,9 @@
   EXPECT_TRUE(renderer.TransitionDone);
   // 32 frames each followed by a pause, then a last one at full level without a pause.
   ASSERT_EQ(log.frames.size(), 33u);
+  // The total rules out a pause before the first frame, the pacing one in the wrong place.
   EXPECT_EQ(log.sleeps, std::vector<int>(32, 10));
+  ExpectPacing(10, /*pause_after_last=*/false);
   for (size_t i = 0; i < log.frames.size(); ++i) {
     const auto& quads = log.frames[i].quads;
     ASSERT_EQ(quads.size(), 2u) << i;
@@ -180,6 +206,8 @@
     renderer.RunTransition();
     ASSERT_EQ(log.frames.size(), 30u);
     EXPECT_EQ(log.sleeps, std::vector<int>(30, 10));
+    // Unlike the fade, the slide pauses after its last frame as well.
+    ExpectPacing(10, /*pause_after_last=*/true);
     for (int step = 1; step <= 30; ++step) {
       const auto& quads = log.frames[size_t(step - 1)].quads;
       ASSERT_EQ(quads.size(), 2u);
